A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. This happens when the signal interrupts creating the temporary file, opening the folder for its flush, emptying the file to start again, or flushing the file or its folder. A flushed save also fails when only the close after a successful flush is interrupted. Such interruptions should not fail the save, because the user is then told that good data could not be written. Real errors must still be reported as today, and so must an interrupted close of a file that was not flushed.

The code already accepts that a system call can return -1 with errno set to EINTR. The loop in writeRaw tests for it and calls ::write again. The other calls that can block do not have this test. The ::mkostemp call, the ::open of the folder, ::ftruncate and both fsync calls treat any failure as final, so a save survives a signal during one step and fails on the same signal during the next.

EINTR says nothing about the disk or the file; it only says that a handler ran while the call was waiting. On a local disk these calls are rarely interrupted, but on network and user-space file systems they can wait for a long time, and fsync is the longest wait of all. A caller such as the settings code then shows the user that the file could not be written, when a second call would probably have succeeded.

Take a Flushed save whose first fsync returns -1 with EINTR and whose second would return 0. Under the present lines the first result goes to fail with "cannot flush to disk", failed_ becomes true, and the rename is skipped because it requires !failed_. With the new lines the second call is made, its 0 is the result, and the commit goes on to the close and the rename.

The folder flush is the more awkward case, because by then the new file already stands under the name. The present condition excuses only EINVAL, so EINTR is reported as "cannot flush the folder to disk" and commit returns false for a file that has been replaced. Repeating the flush there gives the answer the caller needs, which is whether the rename has reached the disk. The EINVAL exception stays and applies to the final result.

I put the rule in one small template, retryInterrupted, which calls again while the result is negative and errno is EINTR. It returns the result in the call's own type, so it serves ::write with its ssize_t as well as the calls that return int. writeRaw can then drop its own test and keep the same behaviour. The alternative is to copy the EINTR test to each call, but separate copies can come to differ. A second helper, flushToDisk, wraps the fsync function pointer from seamCalls(), because the file and the folder need the same treatment.

Only EINTR may be repeated. After a genuine write-back error, a second fsync can return 0 although the data was lost, so retrying on EIO would turn a detected failure into a false success. With the new helper an fsync that fails with EIO or ENOSPC is called once and reported with the same text as now.

The ::mkostemp call needs care because it writes into its argument. For a target named a.svy the template is ".a.svy.XXXXXX", and a failed try may leave random characters where the six X characters were. Passing that string again would fail with EINVAL, since the function requires the X characters at the end. Each try therefore copies the template from an unchanged pattern into name first, and name still holds the real temporary name after success, which is what temp_ takes over.

The ::close call must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. What remains is how to judge the interrupted result. If the save is Flushed and failed_ is still false, fsync has already succeeded and the bytes are on the disk, so EINTR from close takes nothing away and the save can continue. If the save is Written, nothing was flushed, and close is where a network file system reports its errors. The interruption may hide such an error, so it still counts as "cannot close".

In truncate only ::ftruncate needs the retry. Setting the length to 0 twice has the same effect as setting it once, and ::lseek only moves the offset and does not wait. The folder ::open is just as safe to repeat, because a failed open leaves no descriptor behind. If signals keep arriving, the loops continue until a call completes, which is what writeRaw already does for writes.

The fsync seam makes the main cases easy to test. A replacement that returns -1 with EINTR once and then calls the real fsync should let a Flushed commit return true with the new bytes in place; a second test should interrupt only the folder flush. A third should fail with EIO and check that the commit returns false after a single fsync call, so that the retry cannot widen unnoticed. The seam has no entry for mkostemp, open, ftruncate or close, so those paths have to be checked by reading unless the seam grows later.

@@ -74,6 +74,24 @@
     return *calls;
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR): that says nothing of
+// the file or the disk. Any other failure is returned at once, with errno as the call left it.
+// Not for close(), which lets the descriptor go even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Flushes a file or a folder to the disk; 0, or not with errno set.
+int flushToDisk(int fd)
+{
+    return retryInterrupted([fd] { return seamCalls().fsync.load()(fd); });
+}
+
 // Earlier files being let go, by the time each began. Never destroyed: a releasing thread may
 // outlive main().
 struct Releases {
@@ -214,8 +232,13 @@
     }
     // Leave room in the folder entry for the dot and the random suffix.
     if (base.size() > 200) base.resize(200);
-    std::string name = (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const std::string pattern = (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
+    std::string name;
+    const int fd = retryInterrupted([&] {
+        // A try that failed may have filled in the suffix, so each one starts from the pattern.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         fail("cannot create a file in the folder", errno);
         return false;
@@ -225,7 +248,7 @@
     // The rename is an entry of the folder: it reaches the disk when the folder is flushed. The
     // folder is opened now, so a save that could not be flushed writes nothing.
     if (durability_ == Durability::Flushed) {
-        folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folderFd_ = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (folderFd_ < 0) {
             fail("cannot open the folder to flush it", errno);
             discard();
@@ -253,9 +276,8 @@
 bool AtomicFile::writeRaw(const char *p, std::size_t left)
 {
     while (left > 0 && !failed_) {
-        const ssize_t n = ::write(fd_, p, left);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, p, left); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             fail("cannot write", errno);
             break;
         }
@@ -298,7 +320,7 @@
 {
     if (fd_ < 0 || failed_) return false;
     buffer_.clear();
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+    if (retryInterrupted([this] { return ::ftruncate(fd_, 0); }) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
         fail("cannot truncate", errno);
         return false;
     }
@@ -312,11 +334,14 @@
         return false;
     }
     if (!failed_) flushBuffer();
-    if (!failed_ && durability_ == Durability::Flushed && seamCalls().fsync.load()(fd_) != 0)
-        fail("cannot flush to disk", errno);
+    const bool flushed = durability_ == Durability::Flushed;
+    if (!failed_ && flushed && flushToDisk(fd_) != 0) fail("cannot flush to disk", errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && !failed_) fail("cannot close", errno);
+    // An interrupted close() has let the descriptor go all the same, so it is not called again.
+    // Bytes flushed above are on the disk whatever the signal broke off; without the flush the
+    // interruption may hide a network file system's error, and counts as a failure.
+    if (::close(fd) != 0 && !failed_ && !(flushed && errno == EINTR)) fail("cannot close", errno);
     const int earlier = failed_ ? -1 : holdEarlierFile(target_);
     if (!failed_ && ::rename(temp_.c_str(), target_.c_str()) != 0) fail("cannot replace the file", errno);
     releaseLater(earlier);
@@ -329,7 +354,7 @@
     temp_.clear();
     // Until the folder is on the disk a crash can bring the earlier file back under the name. A
     // file system that cannot flush a folder at all (EINVAL) has nothing more to give.
-    if (folderFd_ >= 0 && seamCalls().fsync.load()(folderFd_) != 0 && errno != EINVAL)
+    if (folderFd_ >= 0 && flushToDisk(folderFd_) != 0 && errno != EINVAL)
         fail("cannot flush the folder to disk", errno);
     closeFolder();
     return !failed_;
